In the paragraph list test, the rule for reading a list's length prefix from the PAPX page is spelled out afresh each time the test needs the length, the start or the end of the list. These copies have to agree, and nothing makes them do so. State the rule in one place, drop the leftover page number the test never uses, and keep every check as strict as it is.

A list in the PAPX page carries a length prefix in one of two forms. A first byte other than zero stands for twice its value less one, and a zero byte says that the next byte holds half of an even length. The test applies this rule inline and asks papx()[at] != 0 three separate times: for stored, for bytes, and again inside the EXPECT_LE that bounds the end of the list. If one of these conditions were changed without the others, the test would compare a length from one form with a start from the other. The loop also saves ec_.mgr.papxPage in pageBefore, and the only later use of that variable is a cast to void that keeps the compiler quiet.

I want the prefix decoded once, in the fixture, right after bxOffset. That is the natural neighbour, since bxOffset already gives the word offset from which the list is found. The helper, pageList, takes the paragraph's index and returns three numbers: at, where the prefix stands; begin, where the list's own bytes start; and length. Returning them together means that the start and the length always come from the same branch. A local prefix-size variable in the test would also remove the repeated condition, but it would leave the page format mixed in with the expectations. Two separate helpers for start and length would each have to test the first byte again.

Two inputs show that the values stay the same. Suppose at is 22 and the byte there is 244. The present lines give stored as 2 * 244 - 1 = 487 and bytes at 23, and the end check compares 22 + 1 + 487 = 510 with 510. The helper returns 22, 23 and 487, so begin + length is again 510. Now suppose at is 400 and the bytes there are 0 and 4. The present lines give a stored length of 8 with bytes at 402, and the helper returns 400, 402 and 8, so both versions end at 410.

One difference in order deserves a look. At present the prefix is read after the ASSERT_GT on at, whereas the helper reads it before that assertion runs. This is safe, because bxOffset returns a uint8_t, so at is at most 510 and at + 1 is at most 511, which is still inside the 512 bytes of papxBuffer. The assertion still stops the test before any of the list's own bytes are examined.

No new case is needed, because the loop already goes through both prefix forms: the odd length 487 takes the one-byte form, and the 8 bytes left in the page for a list in the Data stream take the two-byte form. The checks should remain the same in number and strictness: the list lies past the entries, ends by byte 510, and has a length of either 8 or c.length. Removing pageBefore loses nothing, since no expectation reads it. The explanation of the two forms belongs with the helper, so I move it there.

@@ -57,6 +57,20 @@
   // A paragraph's entry takes 13 bytes and starts with the word offset of its list. With two
   // paragraphs the offsets take 4 * 3 = 12 bytes, so the entries begin at bytes 12 and 25.
   uint8_t bxOffset(uint32_t i) const { return papx()[4 * (papx()[511] + 1) + 13 * i]; }
+  // Where a list stands in the current PAPX page, in bytes: its length prefix, then its own bytes.
+  struct PageList {
+    uint32_t at;
+    uint32_t begin;
+    uint32_t length;
+  };
+  // The list of paragraph i. A first byte other than zero stands for twice its value less one, so
+  // 244 means 487 bytes. Zero says that the next byte holds half of an even length, so 0 and 4 mean
+  // 8 bytes.
+  PageList pageList(uint32_t i) const {
+    const uint32_t at = 2u * bxOffset(i);
+    if (papx()[at] != 0) return {at, at + 1, 2u * papx()[at] - 1};
+    return {at, at + 2, 2u * papx()[at + 1]};
+  }
   MSWord_ExportContext ec_{};
 };
 
@@ -101,21 +115,17 @@
     list[0] = 7;  // the istd
     list[1] = 0;
     const uint32_t dataBefore = Ole_stream_tell(ec_.outData);
-    const uint32_t pageBefore = ec_.mgr.papxPage;
     ASSERT_EQ(MSWord_ExpMgr_FKP_addPAPX(&ec_, fc, fc + 2, nullptr, c.length, list.data()), 0);
     fc += 2;
     const uint32_t count = papx()[511];
-    const uint32_t at = 2u * bxOffset(count - 1);
-    ASSERT_GT(at, 4 * (count + 1) + 13 * count - 1) << "the list lies past the page's entries";
-    // A first byte other than zero stands for twice its value less one, so 244 means 487 bytes.
-    // Zero says that the next byte holds half of an even length, so 0 and 4 mean 8 bytes.
-    const uint32_t stored = papx()[at] != 0 ? 2u * papx()[at] - 1 : 2u * papx()[at + 1];
-    const uint8_t *bytes = papx() + at + (papx()[at] != 0 ? 1 : 2);
-    EXPECT_LE(at + (papx()[at] != 0 ? 1 : 2) + stored, 510u);
+    const PageList stored = pageList(count - 1);
+    ASSERT_GT(stored.at, 4 * (count + 1) + 13 * count - 1) << "the list lies past the page's entries";
+    const uint8_t *bytes = papx() + stored.begin;
+    EXPECT_LE(stored.begin + stored.length, 510u);
     if (c.inData) {
       // What stays in the page is the two-byte istd, a two-byte opcode and a four-byte offset into
       // the Data stream.
-      EXPECT_EQ(stored, 8u);
+      EXPECT_EQ(stored.length, 8u);
       EXPECT_EQ(bytes[0], 7);
       EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x6646) << "sprmPHugePapx";
       const uint32_t offset = u32(bytes + 4);
@@ -127,10 +137,9 @@
       // because the page keeps it. For 488 bytes the stream ends at offset + 2 + 486.
       EXPECT_EQ(Ole_stream_tell(ec_.outData), offset + 2 + c.length - 2);
     } else {
-      EXPECT_EQ(stored, c.length);
+      EXPECT_EQ(stored.length, c.length);
       EXPECT_EQ(Ole_stream_tell(ec_.outData), dataBefore);
     }
-    (void)pageBefore;
   }
 }
 
